The RFC 4231 vectors currently vouch only for the hex form of HMAC-SHA256. The raw digest and the signature-header check should be held to the same published values, including that a header with one wrong hex digit is refused. The embedded-NUL case has the same limit and should cover the raw digest and the signature check as well.

A failing vector is also identified only by its position in the list, so the reader has to count entries. Each vector should appear in test output under a short descriptive name in place of its number.

The vector check compares `hmac_sha256_hex(v.key, v.data)` with `v.hex` and stops there. The header also offers `hmac_sha256`, which returns the digest as a `Sha256Digest`, and `verify_sha256_signature`, which takes a secret, a body and a header. The published digests are the one independent reference here, because they do not come from the code under test. It makes sense to hold those two functions to them as well.

The hex function is probably a thin layer over the raw one, so today's check most likely covers the raw path indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever took separate paths, the hex check would keep passing while the raw digest went wrong. Comparing `to_hex(hmac_sha256(v.key, v.data))` with `v.hex` states the requirement directly.

I also want the opposite direction for the same values. `digest_from_hex(v.hex)` must give an array equal to the raw digest, which ties the decoder to published digits without going through `to_hex`. The function returns an optional, so an `ASSERT_TRUE` has to come before the dereference. If decoding fails, the test then stops with a clear message and does not read an empty optional.

For the signature check, each vector converts naturally: the key is the secret, the message is the body, and the header is `sha256=` followed by `v.hex`. Building the header from the published digits matters, because a header built with `hmac_sha256_hex` would only show that two functions of the same library agree. The header declares that an empty secret never verifies, but this does not get in the way, since none of the six vectors has an empty key. The message sizes range from the short `Hi There` to the final text, which is longer than a block.

The negative side belongs with it. For each vector I replace one hex digit at a time and expect a refusal, starting at index 7 so that the prefix stays intact. The replacement is `0`, or `1` where the digit already is `0`, so the altered digit always has a different value. Changing letter case would not work as tampering, because the header accepts either case. A comparison that skipped a byte at either end would pass the positive check but fail here, and the streamed digit number says where.

Take the `Jefe` vector, whose digest starts with `5bdc`. Under the present lines it produces one comparison of hex text. Under the new ones, its raw digest must also encode to those digits, `sha256=5bdc...` must verify, and the header starting `sha256=0bdc...` must be refused, as must 63 other single-digit variants. Over six vectors that makes 384 refusals, each a single HMAC over a short message, so the cost should be negligible.

The naming problem comes from the instantiation, which passes only `::testing::Values(...)`. GoogleTest then falls back to the index, so the first vector with a 131-byte key shows up as number 4. With three more parameterised tests in the suite, bare numbers would become harder to read still. I give `Vector` a `name` field and pass `vector_name` as the name generator, so that case appears as `LongKey`.

A comment beside each entry would help someone reading the source, but it would not reach the test output. Deriving the name from the key or the message is no better, because some are binary and GoogleTest accepts only letters, digits and underscores in these names. The names must also be unique, so the comment on the struct states both rules. One consequence is that a test filter which selects a vector by number no longer matches and has to use the name. I should check whether any script relies on such a number.

The embedded-NUL case has the same narrow reach. It shows that `hmac_sha256_hex` distinguishes the three-byte `with_nul` from `a`, but says nothing about the other two functions. I add the same inequality for the raw digest, then build a header from the three-byte message. That header must verify against `with_nul` and must be refused for the body `a`. If the signature check cut its body at the first NUL, the first of these expectations would fail.

Everything new follows from what the header promises and from digests the suite already trusts, so I introduce no new reference values. The existing comparisons stay as they are, and every digest keeps its key and message. I keep the three vector checks as separate tests and do not fold them into the hex comparison, so a failure names the form that broke along with the vector. The opening comment should also say that the vectors now cover all three forms.

@@ -1,4 +1,5 @@
-// HMAC-SHA256 against RFC 4231, and the signature-header check.
+// HMAC-SHA256 against RFC 4231 in its raw, hex and signature-header forms, and the
+// signature-header check.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,8 +10,10 @@
 namespace corvane::core {
 namespace {
 
-// One case: the key and message as raw bytes, and the expected digest in lowercase hex.
+// One case: its name in test output (letters and digits only, unique in the list), the key and
+// message as raw bytes, and the expected digest in lowercase hex.
 struct Vector {
+  const char* name;
   std::string key;
   std::string data;
   const char* hex;
@@ -23,6 +26,37 @@
   const Vector& v = GetParam();
   EXPECT_EQ(hmac_sha256_hex(v.key, v.data), v.hex);
 }
+
+// The raw digest encodes to the published digits, and decoding those digits gives it back.
+TEST_P(Rfc4231, RawDigestAgreesWithPublishedHex) {
+  const Vector& v = GetParam();
+  const Sha256Digest digest = hmac_sha256(v.key, v.data);
+  EXPECT_EQ(to_hex(digest), v.hex);
+  const auto decoded = digest_from_hex(v.hex);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, digest);
+}
+
+// With the key as secret and the message as body, the published digest is a valid signature.
+TEST_P(Rfc4231, PublishedDigestVerifiesAsSignature) {
+  const Vector& v = GetParam();
+  EXPECT_TRUE(verify_sha256_signature(v.key, v.data, std::string("sha256=") + v.hex));
+}
+
+// One wrong digit is enough to refuse the header, wherever it stands.
+TEST_P(Rfc4231, OneWrongDigitIsRefused) {
+  const Vector& v = GetParam();
+  const std::string good = std::string("sha256=") + v.hex;
+  // Starting at 7 leaves the "sha256=" prefix intact.
+  for (std::size_t i = 7; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = bad[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(verify_sha256_signature(v.key, v.data, bad)) << "digit " << i - 7;
+  }
+}
+
+// Shows a case in test output under its own name instead of its position in the list.
+std::string vector_name(const ::testing::TestParamInfo<Vector>& info) { return info.param.name; }
 
 // A string of n copies of byte b, so keys and messages can hold non-printable bytes.
 std::string bytes(unsigned char b, std::size_t n) { return std::string(n, static_cast<char>(b)); }
@@ -39,21 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     TestCases, Rfc4231,
     ::testing::Values(
-        Vector{bytes(0x0b, 20), "Hi There",
+        Vector{"ShortMessage", bytes(0x0b, 20), "Hi There",
                "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        Vector{"Jefe", "what do ya want for nothing?",
+        Vector{"TextKey", "Jefe", "what do ya want for nothing?",
                "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        Vector{bytes(0xaa, 20), bytes(0xdd, 50),
+        Vector{"RepeatedBytes", bytes(0xaa, 20), bytes(0xdd, 50),
                "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        Vector{counting_key(), bytes(0xcd, 50),
+        Vector{"CountingKey", counting_key(), bytes(0xcd, 50),
                "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        Vector{bytes(0xaa, 131), "Test Using Larger Than Block-Size Key - Hash Key First",
+        Vector{"LongKey", bytes(0xaa, 131),
+               "Test Using Larger Than Block-Size Key - Hash Key First",
                "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        Vector{bytes(0xaa, 131),
+        Vector{"LongKeyLongMessage", bytes(0xaa, 131),
                "This is a test using a larger than block-size key and a larger than "
                "block-size data. The key needs to be hashed before being used by the HMAC "
                "algorithm.",
-               "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}));
+               "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}),
+    vector_name);
 
 TEST(Hmac, EmptyMessageAndBinaryBytes) {
   // Embedded NUL bytes are data, not terminators.
@@ -61,6 +97,12 @@
   // Passing a std::string with an explicit length keeps the NUL and the "b" after it in the
   // message.
   EXPECT_NE(hmac_sha256_hex("k", with_nul), hmac_sha256_hex("k", "a"));
+  EXPECT_NE(hmac_sha256("k", with_nul), hmac_sha256("k", "a"));
+  // The signature check reads the whole body too: a header made for all three bytes does not
+  // verify the part before the NUL.
+  const std::string header = "sha256=" + hmac_sha256_hex("k", with_nul);
+  EXPECT_TRUE(verify_sha256_signature("k", with_nul, header));
+  EXPECT_FALSE(verify_sha256_signature("k", "a", header));
   // A SHA-256 digest is 32 bytes, so its hex form is always 64 characters, even for an empty
   // message.
   EXPECT_EQ(hmac_sha256_hex("k", "").size(), 64u);
